The tick marks on the race dial end in hard square corners, while the needle that sweeps over them is round at both ends, so the two pieces look as if they come from different dials. Give the major and minor ticks round ends like the needle's. Each tick should keep its place on the sweep, its width and its overall length, and the needle should look exactly as it does now. The open third below the sweep must stay clear, but the tick shape should report a real distance there instead of a fixed placeholder value.

The shape function in Ticks() finds the tick nearest to a pixel's angle and combines two one-dimensional measures. The first is across, the arc length from the tick's centre line, and the second is alongRadius, the distance past the tick's radial extent. It returns the larger of across - halfWidth and alongRadius. That is the usual formula for a box, so each tick has four square corners. Needle() instead measures to the closest point on a centre line with std::hypot and subtracts a half width, which is what gives it round ends.

The angle handling in Ticks() is also more awkward than it needs to be. It wraps along into 0 to 360 with two loops, returns a constant 8.0f when along is between kSweepDegrees + 2 and 358, and then shifts the last two degrees below zero so that they belong to the first tick. The constant is not a distance, so the field jumps at the edge of the open part. The comment there calls that part a quarter, although a 240 degree sweep leaves 120 degrees open, which is a third.

Since the needle already has the right formula, I want both shapes to use it. A small helper, RoundBar, takes a point as across and along coordinates, the two ends of the centre line and a half width at each end. The needle passes 13 and 3 as its half widths, and a tick passes the same half width twice. I could round the corners inside Ticks() with a separate rounded-box formula, but then the file would hold two descriptions of the same kind of end, and they could drift apart.

To use the helper, a tick needs straight coordinates of its own. I take the pixel's angle from the nearest tick, called turn, and use radius * sin(turn) as across and radius * cos(turn) as along. Close to a tick this barely differs from the arc length used today. Far from it, cosine and sine remain correct, which arc length does not, and that makes a real distance possible in the open third.

The wrap gets simpler if the angle is measured from the middle of the sweep. std::remainder then gives -180 to 180, and adding half the sweep gives along a range of -60 to 300 degrees. The seam therefore falls in the middle of the open third, as far as possible from both end ticks. Clamping the tick index to 0 through 20 picks the end tick on the pixel's own side, so neither the early return nor the two-degree margins are needed. Because the index still starts at value 0, the even-index test for major ticks keeps its meaning.

Round ends must not make the ticks longer. The centre line therefore stops one halfWidth short of each end, and the caps reach the same radii as the square ends. With kRingSize at 512, outer is 201.92 and a major tick is 35.84 long, so its centre line runs from 171.08 to 196.92. A minor tick is 17.92 long with a half width of 3, so its line runs from 187 to 198.92, which still leaves a positive length.

Take the pixel at (260.5, 457.5), near the outer corner of the top tick. Today across is about 4.5 and the radius about 201.55, so the result is about -0.37 and the pixel lies inside. With the round end, the point is about 4.58 beyond the centre line and 4.5 to its side, which gives about 1.42, so it lies outside. At (260.5, 440.5), halfway along the same tick, both versions give about -0.5. Straight below the centre at (256.5, 100.5), the present code returns 8, while the new distance is about 158, so the open third stays clear.

For the needle, clamping y before dividing by 224 gives the same t as clamping the quotient, so its shape does not change. A test could check that the middles of the ticks at values 0, 0.5 and 1 are opaque, that the corner pixel above is clear, and that the space below the sweep is empty. It should paint in windowed mode, because headless textures store no pixels. The race HUD assigns these sprites directly to its images, so it needs no change.

@@ -13,6 +13,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRingSize = 512;
 constexpr float kStroke = kRingSize * 0.045f;  // half the stroke
+constexpr float kTickSteps = 20.0f;            // a tick every half tenth
+constexpr float kStepDegrees = kSweepDegrees / kTickSteps;
+
+// Signed distance to a bar with round ends. Its centre line runs from `bottom` to `top` at across = 0, and
+// its half width goes evenly from `bottomHalf` to `topHalf`; the ends reach that much further.
+float RoundBar(float across, float along, float bottom, float top, float bottomHalf, float topHalf) {
+    const float nearest = std::clamp(along, bottom, top);
+    const float t = (nearest - bottom) / (top - bottom);
+    const float half = bottomHalf + (topHalf - bottomHalf) * t;
+    return std::hypot(across, along - nearest) - half;
+}
 
 }  // namespace
 
@@ -31,23 +42,20 @@
             const float c = kRingSize * 0.5f;
             const float dx = x - c, dy = y - c;
             const float radius = std::hypot(dx, dy);
-            // Value along the sweep of this pixel's angle; outside the sweep it is off the ticks.
-            float degrees = std::atan2(dy, dx) * 180.0f / kPi;
-            float along = kStartDegrees - degrees;
-            while (along < 0.0f) along += 360.0f;
-            while (along >= 360.0f) along -= 360.0f;
-            // The open quarter under the sweep stays clear.
-            if (along > kSweepDegrees + 2.0f && along < 358.0f) return 8.0f;
-            if (along >= 358.0f) along -= 360.0f;
-            const float steps = along / kSweepDegrees * 20.0f;  // a tick every half tenth
-            const float nearest = std::clamp(std::round(steps), 0.0f, 20.0f);
+            // Degrees clockwise from value 0. Wrapped about the middle of the sweep, so the seam falls in the
+            // middle of the open third below.
+            const float degrees = std::atan2(dy, dx) * 180.0f / kPi;
+            const float middle = kStartDegrees - kSweepDegrees * 0.5f;
+            const float along = std::remainder(middle - degrees, 360.0f) + kSweepDegrees * 0.5f;
+            // In the open third the nearest tick is the one at that end of the sweep.
+            const float nearest = std::clamp(std::round(along / kStepDegrees), 0.0f, kTickSteps);
             const bool major = static_cast<int>(nearest) % 2 == 0;
-            const float tickDegrees = kStartDegrees - nearest / 20.0f * kSweepDegrees;
-            const float across = std::abs(std::remainder(degrees - tickDegrees, 360.0f)) * kPi / 180.0f * radius;
+            const float turn = (along - nearest * kStepDegrees) * kPi / 180.0f;  // from the tick's centre line
             const float outer = c - 2.0f * kStroke - 8.0f, length = major ? kRingSize * 0.07f : kRingSize * 0.035f;
             const float halfWidth = major ? 5.0f : 3.0f;
-            const float alongRadius = std::abs(radius - (outer - length * 0.5f)) - length * 0.5f;
-            return std::max(across - halfWidth, alongRadius);
+            // The round ends are part of the tick's length.
+            return RoundBar(radius * std::sin(turn), radius * std::cos(turn), outer - length + halfWidth, outer - halfWidth,
+                            halfWidth, halfWidth);
         });
     });
 }
@@ -56,10 +64,7 @@
     return OncePerMode([] {
         return UiTheme::ShapeSprite("Dial Needle", 32, 256, [](float x, float y) {
             // Tapers from 13 px half width at the base to 3 at the tip, with round ends.
-            const float t = std::clamp((y - 16.0f) / 224.0f, 0.0f, 1.0f);
-            const float half = 13.0f - 10.0f * t;
-            const float cy = std::clamp(y, 16.0f, 240.0f);
-            return std::hypot(x - 16.0f, y - cy) - half;
+            return RoundBar(x - 16.0f, y, 16.0f, 240.0f, 13.0f, 3.0f);
         });
     });
 }
